The test signer ignores what libsodium returns when it makes a key pair, hashes the content or signs. If one of those calls fails, the tests get a key or signature built from a zeroed buffer, and a test that expects a refusal can pass for the wrong reason. Such a failure should stop the test with an exception that says which libsodium call failed. The signer also spells out the tag, key id and body layout twice, and the signing call twice. Each should be written once, with the produced key and signature texts unchanged.

The signer exists so that the updater tests can trust their inputs. At present it calls `crypto_sign_keypair`, `crypto_generichash` and `crypto_sign_detached` as plain statements and drops the `int` that each of them returns. libsodium uses that result to report failure, so a failure in any of the three is silent here.

Silence matters because of what the buffers hold beforehand. The two signature arrays are value-initialised with `{}`, and `message.resize` fills the hash buffer with zeroes. If a call fails without writing its output, `sign()` carries on and encodes those zeroes as if they were a signature. The result still has the right length and the right comment lines, so nothing about it looks broken.

A test that expects acceptance would then fail somewhere in the verifier, far from the cause. A test that expects refusal is worse off. The tests do sign with a second key pair to provoke refusals, and a refusal caused by a zeroed signature could satisfy such a test without exercising the case it was written for. With these fixed buffer sizes I consider a failure unlikely, but a signer that other tests lean on should not leave it to luck.

I want one small helper, `check_call`, that takes the result and the name of the call and throws `std::runtime_error` with that name when the result is not zero. This matches the existing style, since `init()` already throws `std::runtime_error("sodium_init")`. I leave `init()` itself alone because it tests for a result below zero. As far as I know, `sodium_init` returns 1 when the library is already initialised, so the stricter test in `check_call` would reject a perfectly good repeated call.

Wrapping each call where it stands would be the smallest answer, but it would copy the check into two nearly identical signing blocks. Both pass a buffer, a null length pointer, a message and the secret key, and they differ only in the message. I would rather have one `sign_bytes` that takes a `std::string_view` and returns the signature, so that the check and the pointer cast are written once and neither signature can miss them.

The same reasoning applies to the encoded lines. A public key and a content signature share one layout: a two-letter algorithm tag, the 8-byte key id, then the body. `public_key_file()` and `sign()` each assemble it by hand. An `encoded_line` helper that takes the tag, the key pair and the body, and returns the base64 text with its newline, puts the layout in one place. The global signature has no tag and no id, so it does not go through that helper and keeps its own `base64` call.

The newline needs care. Today `sign()` writes `"\ntrusted comment: "` after `base64(line)`. Once `encoded_line` ends its text with a newline, that literal has to become `"trusted comment: "`, otherwise a blank line appears between the signature and the trusted comment and every signature file changes. In `public_key_file()` the trailing `"\n"` after `base64(raw)` likewise moves into the helper.

The content no longer has to be copied. The legacy branch currently assigns the whole content to a `std::vector` just so that both forms can share one signing call. Because `sign_bytes` accepts a view, the legacy form can pass `content` directly and the prehashed form can pass a view of a local `hash` array. That array is declared outside the `if`, so it outlives the view. In the legacy form it stays zeroed and is never read. With the vector gone, `<vector>` has no remaining use. `as_text` becomes a template over `std::array`, since every buffer it reads is one, and callers no longer repeat `data()` and `size()`.

Take a public key file with id bytes 01 to 08. Under the present lines, `raw` is 2 + 8 + 32 = 42 bytes, which encodes to 56 characters, and the comment ends in `0807060504030201`. The whole text is 39 + 16 + 1 + 56 + 1 = 113 characters. Under the new lines `encoded_line("Ed", *this, as_text(public_key))` builds the same 42 bytes and ends with the same newline, so the text is still 113 characters. Encoding that text again gives 152 characters, which is the size the signature test already expects of `public_key_setting()`.

Now take `sign(key, "package bytes\n", comment)` in the default form. Normally both versions hash the content to 64 bytes, sign that hash, and encode `ED`, the id and the 64-byte signature, 74 bytes in all. Suppose instead that the first `crypto_sign_detached` returns -1 and writes nothing. The present lines encode `ED`, the id and 64 zero bytes, then go on to make a global signature over those zeroes and the comment, and return a complete-looking file. The new lines throw `std::runtime_error` with the text `crypto_sign_detached`, and no file text is returned.

Nothing changes for a caller while libsodium succeeds. The tags, the comments, the order of the lines and the signed bytes stay as they are, and Ed25519 signing here is deterministic, so the same key, content and comment give the same text. The one new thing a caller can notice is the exception. `randombytes_buf` returns `void`, so there is no result to check when the key id is filled.

The existing tests already cover the success side, because they feed these keys and signatures to the updater's own verification in both the accepting and the refusing direction. The checks worth keeping an eye on are the 152-character setting and the tests that split a signature file into lines, since a misplaced newline would break those first. I do not see a clean way to force a libsodium failure from a test without replacing the library, so I would leave that path to the simple condition in `check_call`. The opening comment should also say that a failed call throws, so that someone reading a test abort knows it is deliberate.

@@ -3,14 +3,13 @@
  * makes an Ed25519 pair with a random 8-byte id. public_key_file() base64-encodes "Ed", the id and
  * the public key under an untrusted comment line, and public_key_setting() base64-encodes that
  * whole text again. sign() signs the content or its hash, then signs that signature followed by
- * the trusted comment.
+ * the trusted comment. A libsodium call that fails to make a key, a hash or a signature throws.
  */
 #include "tests/updater/test_signer.hpp"
 
 #include <sodium.h>
 
 #include <stdexcept>
-#include <vector>
 
 namespace updater_test {
 namespace {
@@ -19,8 +18,35 @@
     if (sodium_init() < 0) throw std::runtime_error("sodium_init");
 }
 
-std::string_view as_text(const std::uint8_t* data, std::size_t size) {
-    return {reinterpret_cast<const char*>(data), size};
+// Throws with the name of the call that failed. Going on would put a zeroed buffer into the key or
+// signature, and a test that expects a refusal could then pass for the wrong reason.
+void check_call(int result, const char* call) {
+    if (result != 0) throw std::runtime_error(call);
+}
+
+template <std::size_t N>
+std::string_view as_text(const std::array<std::uint8_t, N>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), N};
+}
+
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+Signature sign_bytes(const KeyPair& key, std::string_view message) {
+    Signature signature{};
+    check_call(crypto_sign_detached(signature.data(), nullptr,
+                                    reinterpret_cast<const unsigned char*>(message.data()),
+                                    message.size(), key.secret_key.data()),
+               "crypto_sign_detached");
+    return signature;
+}
+
+// The line that keys and content signatures share: the base64 of a two-letter algorithm tag, the
+// key id and the body, with its newline.
+std::string encoded_line(std::string_view tag, const KeyPair& key, std::string_view body) {
+    std::string raw(tag);
+    raw += as_text(key.key_id);
+    raw += body;
+    return base64(raw) + "\n";
 }
 
 }  // namespace
@@ -55,15 +81,13 @@
 KeyPair KeyPair::generate() {
     init();
     KeyPair pair;
-    crypto_sign_keypair(pair.public_key.data(), pair.secret_key.data());
+    check_call(crypto_sign_keypair(pair.public_key.data(), pair.secret_key.data()),
+               "crypto_sign_keypair");
     randombytes_buf(pair.key_id.data(), pair.key_id.size());
     return pair;
 }
 
 std::string KeyPair::public_key_file() const {
-    std::string raw = "Ed";
-    raw += as_text(key_id.data(), key_id.size());
-    raw += as_text(public_key.data(), public_key.size());
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string id;
     // Counts down from the last byte, so the id prints as a little-endian number: id bytes 01 02 …
@@ -72,7 +96,8 @@
         id.push_back(hex[key_id[i] >> 4]);
         id.push_back(hex[key_id[i] & 0xF]);
     }
-    return "untrusted comment: minisign public key " + id + "\n" + base64(raw) + "\n";
+    return "untrusted comment: minisign public key " + id + "\n" +
+           encoded_line("Ed", *this, as_text(public_key));
 }
 
 std::string KeyPair::public_key_setting() const { return base64(public_key_file()); }
@@ -80,35 +105,26 @@
 std::string sign(const KeyPair& key, std::string_view content, std::string_view trusted_comment,
                  Form form) {
     init();
-    std::vector<unsigned char> message;
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     if (form == Form::prehashed) {
         // The prehashed form signs the unkeyed 64-byte BLAKE2b hash and is tagged "ED". The legacy
         // form signs the raw content and is tagged "Ed".
-        message.resize(crypto_generichash_BYTES_MAX);
-        crypto_generichash(message.data(), message.size(),
-                           reinterpret_cast<const unsigned char*>(content.data()), content.size(),
-                           nullptr, 0);
-    } else {
-        message.assign(content.begin(), content.end());
+        check_call(crypto_generichash(hash.data(), hash.size(),
+                                      reinterpret_cast<const unsigned char*>(content.data()),
+                                      content.size(), nullptr, 0),
+                   "crypto_generichash");
     }
-    std::array<std::uint8_t, 64> signature{};
-    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
-                         key.secret_key.data());
-    std::string line = form == Form::prehashed ? "ED" : "Ed";
-    line += as_text(key.key_id.data(), key.key_id.size());
-    line += as_text(signature.data(), signature.size());
+    const Signature signature =
+        sign_bytes(key, form == Form::prehashed ? as_text(hash) : content);
 
     // The second signature covers the content signature plus the bare trusted comment, without its
     // "trusted comment: " prefix, so changing either breaks it.
-    std::string global_message(as_text(signature.data(), signature.size()));
+    std::string global_message(as_text(signature));
     global_message += trusted_comment;
-    std::array<std::uint8_t, 64> global{};
-    crypto_sign_detached(global.data(), nullptr,
-                         reinterpret_cast<const unsigned char*>(global_message.data()),
-                         global_message.size(), key.secret_key.data());
-    return "untrusted comment: signature from the test signer\n" + base64(line) +
-           "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
-           base64(as_text(global.data(), global.size())) + "\n";
+    return "untrusted comment: signature from the test signer\n" +
+           encoded_line(form == Form::prehashed ? "ED" : "Ed", key, as_text(signature)) +
+           "trusted comment: " + std::string(trusted_comment) + "\n" +
+           base64(as_text(sign_bytes(key, global_message))) + "\n";
 }
 
 }  // namespace updater_test
